After a Sync, the glyph textures can still answer for atlas pages that the text source no longer backs. If the source drops pages, or hands out a page without pixels, the old texture stays in GPU memory and Texture still returns it. A page that gets its pixels back can also keep showing outdated rows. After Sync, a dropped page or a page without pixels should hold no GL texture, Texture should give 0 and TexelSize should give zeros for it. When such a page has pixels again, it should be uploaded whole.

Sync only ever lets the page list grow. It calls pages_.resize when the list is shorter than source.PageCount(), and it does nothing when the list is longer. A page whose pixels pointer is null, or whose width or height is not positive, is passed over with a bare continue. In both cases the Page entry keeps its texture, size and version from an earlier Sync, although the source no longer stands behind them.

The first consequence is easy to trace. Suppose three pages have been uploaded and the source then reports a count of 1. The comparison 3 < 1 is false, the loop visits page 0 alone, and entries 1 and 2 keep their textures until Reset runs. The header promises that Texture gives 0 when the page does not exist, so a non-zero answer for page 2 breaks that promise as well as holding memory. If the source later has three pages again, and its new page 2 happens to match the stored size and version, the sameSize check skips the upload and the old picture stays.

The second consequence is less obvious, because Page(index) takes note that the changes have been seen. Say a 256 by 256 page is held at version 4, and the source hands out version 5 with dirty rows 10 to 20 but a null pixels pointer. Sync skips it and still holds version 4, yet the source now considers those rows delivered. On the next Sync the pixels are back, the version is still 5 and the dirty range is empty, say 0 to 0. The size matches and 5 equals 4 + 1, so the page takes the partial path with an empty range and version 5 is recorded. Rows 10 to 20 are then never uploaded for that version.

I want the entries to mirror the source after each Sync. Entries past the count have their textures deleted, and then the list is resized to exactly the count, which covers growing and shrinking with one call. A page without usable pixels has its texture deleted and its entry set back to Page{}. In the first example, entries 1 and 2 lose their textures and the list ends at size 1. In the second, the first Sync leaves texture 0, so sameSize is false on the next one and the whole 256 by 256 page goes through TexImage2D.

A smaller remedy would be to keep the texture of an empty page and only mark its version as unusable. That would repair the missed rows, but it would leave old coverage on offer for a page that currently has none, and the memory would stay occupied. Trusting the dirty range over several version steps would not help either, because the range has already been handed out. Calling Reset whenever something shrinks would throw away good pages and force them all to be uploaded again.

A page can now go through creation and deletion several times during the life of the object, so I put the two operations next to each other as small file-local functions that take the GlApi. CreatePageTexture generates the texture, sets the same filters and wrap modes as today and leaves it bound, so Sync binds explicitly only when the texture already exists. DeletePageTexture ignores 0, which suits entries that never had a texture, and Reset can use it too. They work on a plain GLuint because Page is a private type of the class, and this way the header stays as it is.

Some order matters here. The textures past the count have to be deleted before the resize, since the resize destroys the only record of their names. Each page must still be fetched once per Sync, because a second Page call would consume the dirty rows. Deleting a texture that is currently bound is harmless, as GL reverts that binding to 0.

The visible difference for callers is that a page handed out without pixels now answers 0 instead of its last contents. The label pass asks Texture for any page index of 0 or above, so quads that still point at such a page would bind texture 0. I think that is right, since the source has nothing to show there, and layout is meant to run before Sync, so fresh quads should probably not refer to a dropped page.

A test with a fake GlApi and a scripted source should pin down both examples. Going from three pages to one should delete exactly two textures, and Texture(2) should then give 0. A page that loses its pixels should lose its texture once, with no second delete if it stays empty, and its return should cause a whole upload even with an empty dirty range. A page that has never had pixels should cause no delete at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GL texture for each atlas page of a text source and brings them up to date on request.
  * Sync compares the size and version stored for each page with the source's and uploads nothing,
- * the changed rows or the whole page. Texture and TexelSize then answer for the state left by the
- * last Sync, so it has to run after text layout and before drawing.
+ * the changed rows or the whole page. The texture of a page that the source has dropped, or that it
+ * hands out without pixels, is deleted. Texture and TexelSize then answer for the state left by the
+ * last Sync, with zeros for such pages, so it has to run after text layout and before drawing.
  */
 #include "platform/gl/glyph_textures.h"
 
@@ -10,30 +11,60 @@
 
 namespace tov::gl {
 
+namespace {
+
+// Makes the texture for one atlas page, still without storage, and leaves it bound. A page can need
+// this more than once, since Sync deletes the texture when the page stops having pixels.
+GLuint CreatePageTexture(const GlApi& gl) {
+  GLuint texture = 0;
+  gl.GenTextures(1, &texture);
+  gl.BindTexture(GL_TEXTURE_2D, texture);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// Does nothing for 0, which is what a page without a texture holds.
+void DeletePageTexture(const GlApi& gl, GLuint texture) {
+  if (texture != 0) gl.DeleteTextures(1, &texture);
+}
+
+}  // namespace
+
 GlyphTextures::~GlyphTextures() {
   Reset();
 }
 
 void GlyphTextures::Reset() {
-  for (Page& p : pages_)
-    if (p.texture != 0) gl_.DeleteTextures(1, &p.texture);
+  for (const Page& p : pages_) DeletePageTexture(gl_, p.texture);
   pages_.clear();
 }
 
 void GlyphTextures::Sync(TextSource& source) {
   const int count = source.PageCount();
-  if (static_cast<int>(pages_.size()) < count) pages_.resize(static_cast<size_t>(count));
+  // Pages past the source's count no longer exist, so their textures go before the list is cut.
+  for (size_t i = static_cast<size_t>(count); i < pages_.size(); ++i)
+    DeletePageTexture(gl_, pages_[i].texture);
+  pages_.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const AtlasPage page = source.Page(i);
     Page& p = pages_[static_cast<size_t>(i)];
-    if (page.pixels == nullptr || page.width <= 0 || page.height <= 0) continue;
+    if (page.pixels == nullptr || page.width <= 0 || page.height <= 0) {
+      // Nothing to show: forget the old picture instead of drawing from it.
+      DeletePageTexture(gl_, p.texture);
+      p = Page{};
+      continue;
+    }
     const bool sameSize = p.texture != 0 && p.width == page.width && p.height == page.height;
     if (sameSize && p.version == page.version) continue;
     // Rows are tightly packed single bytes; with GL's default alignment of 4, a width such as 510
     // would be read as 512 bytes per row and skew the picture.
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The dirty rows are relied on only for a single version step. Holding version 4, a page at 5
-    // gets a partial upload, while a page at 6 is uploaded whole.
+    // gets a partial upload, while a page at 6 is uploaded whole. Dirty rows that came with a page
+    // without pixels are not reported again; such a page has no texture now and is uploaded whole.
     if (sameSize && page.version == p.version + 1) {
       // Only the rows that changed since the last upload.
       const int y0 = std::clamp(page.dirtyY0, 0, page.height);
@@ -46,16 +77,10 @@
       p.version = page.version;
       continue;
     }
-    if (p.texture == 0) {
-      gl_.GenTextures(1, &p.texture);
+    if (p.texture == 0)
+      p.texture = CreatePageTexture(gl_);
+    else
       gl_.BindTexture(GL_TEXTURE_2D, p.texture);
-      gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    } else {
-      gl_.BindTexture(GL_TEXTURE_2D, p.texture);
-    }
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, page.width, page.height, 0, GL_RED, GL_UNSIGNED_BYTE,
                    page.pixels);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
